The period close in `GrowingFinishingModel` is easy to break. It balances twenty nutrients through calls numbered by hand, in two separate groups, and those numbers must match the registration order. Pasture and supplement rows are listed once for periods that have the figure and again for periods that do not. Some figures are read back from rows written moments earlier. The run totals are summed in variables named `s1` to `s5`.

State each nutrient's treatment in one place, have the build reject a missing entry, and write each pasture and supplement row from a single statement. Every reported result must stay exactly as it is.

The close of a feeding period turns stored daily series into one value per result row, and `CloseRun` later reads those rows back by period index. The arithmetic looks right to me. The weakness is in how the code is held together: several facts that have to agree are written down separately, and nothing checks that they do.

The nutrients are the clearest case. A local lambda called `nutrient` takes an index into `FNutrients`, a content, an optional requirement, a flag for averaging that requirement and a factor. It is called for indices 0 to 3, then some unrelated rows are written, and then it is called for 4 to 19. The index is a bare literal, while the rows behind it are registered in `CreateResults` by a loop over `FNutrients.size()`. If a call is forgotten or a number is repeated, the program still compiles, and one nutrient's rows end up with the wrong number of values.

The time-0 branch of `CloseRun` repeats part of the same knowledge. It appends the requirement of `FNutrients[0]` to `FNutrients[3]` and names `OutCPReq`, `OutDIPReq`, `OutCaReq` and `OutPReq` by hand. That makes three places that have to agree on what index 2 means.

I want a single table local to this source file. Each entry holds the nutrient, a pointer to the `MobModel` accessor for its requirement, the basis on which that requirement is taken, and the factor for the daily amount. `MobModel` declares all these accessors as const members returning `OutputVariable&`, so one pointer-to-member type covers them, and a null pointer says that no requirement is linked. The close becomes one loop over `FNutrients`, and the time-0 branch takes its four accessors from the same entries.

A `static_assert` beside the registration loop compares the number of table entries with the size of `FNutrients`. It catches a missing or surplus entry, which is the likeliest slip when a nutrient is added. It cannot catch two entries that have been swapped, so the comment on the table says that the order is the registration order, and a test still has to guard it.

Private helper methods would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. The same applies to putting the accessor into `NutrientResults`, which is a plain group of four result pointers that other code may use as it stands. A file-local table and a few lambdas inside the method give the same clarity without touching the interface.

Values must not move, so I check one nutrient from each group. With crude protein at 11 in the intake, 12 required and 8 kg of dry matter a day, the difference is −1. Today's call with index 0 and factor 10 stores 80 to supplement, and the first table entry carries the same factor and also gives 80. For cobalt at 0.05 against a requirement of 0.1, the factor is 1, and both versions store 0.4. Cobalt's requirement is still read at the close instead of being averaged.

Running all twenty nutrients in one loop means that entries 4 to 19 are handled before the supplement and herbage rows instead of after them. Each nutrient writes only its own four rows, and its inputs are the stored series, the mob's current requirement and `dmi`. None of the statements in between changes any of these, so only the order of independent appends differs.

The second weakness is the pair of if/else blocks. A period that grazed writes eleven pasture rows in one branch, and a period that did not writes −1 to the same eleven rows from a separate list. The three supplement contents follow the same pattern. If a row is added to one branch only, its values slip by one period from then on, and `CloseRun` pairs them with the wrong durations. I would write each row once, through a small lambda that appends either the figure or −1.

The averages need some care here. In the present code `PeriodAverage` is called for pasture series only when the period grazed, and the lookup behind it throws when no series samples the variable. I therefore pass the variable itself and compute the average inside the lambda, still only for a grazed period. The plain current values can be read unconditionally, because the paddock list always has a current paddock, with a placeholder standing in while it is empty.

The third weakness is reading back. The test for supplement looks at `FOutIMSSuplemento->ValueAt(p - 1)`, and the test for grazing does the same with `FOutIMSPastagem`. These read-backs matter because `Append` replaces a NaN or an infinity with −1, so the raw figure and the stored one can differ. I would move that replacement into one function, use it in both `Append` and `Put`, and apply it to the two local figures. The conditions then see exactly the stored values without going through the rows.

A period of zero length shows why that matters. With no intake, the supplement per day is 0/0, which is stored as −1. Today −1 differs from 0, so the forage figure is `forageIntake / duration`, again NaN and stored as −1, and both if blocks take their −1 branch. With the replacement applied to the locals, the same comparisons see the same −1 values. If some forage had been counted, the quotient would be infinite, and a raw test for `> 0` would wrongly report grazing.

The initial herbage mass is read after the final mass has been appended, and a comment has to explain that index `last` still refers to the previous period. Reading it with the other opening values removes the need for that explanation. Index `last` gives the same element either way, since appending does not move earlier values, and in period 1 it is still the first stored record.

In `CloseRun` I would give `s1` to `s5` names that say what they sum, and keep each clamp and test as it is. Stocking rates of 2.0, −1 and 3.0 still average to 2.5, because only positive rates are counted. The file also uses `std::max` without including `<algorithm>` itself, so I would add that include.

A test should run a plan with a feedlot period, a grazing period and a supplemented grazing period, and check that every per-period row holds one value per period. It should compare at least one averaged nutrient, one read at the close and one without a requirement against known figures, which also guards the table's order. Two events at the same time cover the zero-length period. A refused plan should still leave exactly one requirement value in each of the first four nutrients.

@@ -9,6 +9,7 @@
  */
 #include "scenario/stocking_finishing_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/not_given.h"
@@ -29,6 +30,55 @@
 #include "models/technology_adj.h"
 
 namespace ostrelina {
+
+namespace {
+
+// Which figure of the mob's requirement is set against the intake of a period.
+enum class RequirementBasis { PeriodAverage, AtClose };
+
+// How a period close treats one nutrient. The requirement is null when the mob has none for it;
+// it then counts as 0. The factor turns a lacking content times kg of dry matter per day into the
+// daily amount to supplement: 10 for contents in % (g), 1 for contents in mg/kg (mg).
+struct NutrientClose {
+  Nutrient nutrient;
+  OutputVariable& (MobModel::*requirement)() const;
+  RequirementBasis basis;
+  double perDayFactor;
+};
+
+// One entry per element of FNutrients, in the order CreateResults registers their rows.
+constexpr NutrientClose kNutrientCloses[] = {
+    {Nutrient::CP, &MobModel::OutCPReq, RequirementBasis::PeriodAverage, 10},
+    {Nutrient::DIP, &MobModel::OutDIPReq, RequirementBasis::PeriodAverage, 10},
+    {Nutrient::Ca, &MobModel::OutCaReq, RequirementBasis::PeriodAverage, 10},
+    {Nutrient::P, &MobModel::OutPReq, RequirementBasis::PeriodAverage, 10},
+    {Nutrient::Na, &MobModel::OutNaReq, RequirementBasis::PeriodAverage, 10},
+    {Nutrient::K, &MobModel::OutKReq, RequirementBasis::PeriodAverage, 10},
+    {Nutrient::S, &MobModel::OutSReq, RequirementBasis::PeriodAverage, 10},
+    {Nutrient::Mg, &MobModel::OutMgReq, RequirementBasis::PeriodAverage, 10},
+    // Trace minerals: the requirement is read at the close.
+    {Nutrient::Co, &MobModel::OutCoReq, RequirementBasis::AtClose, 1},
+    {Nutrient::Cu, &MobModel::OutCuReq, RequirementBasis::AtClose, 1},
+    {Nutrient::Fe, &MobModel::OutFeReq, RequirementBasis::AtClose, 1},
+    {Nutrient::I, &MobModel::OutIReq, RequirementBasis::AtClose, 1},
+    {Nutrient::Mn, &MobModel::OutMnReq, RequirementBasis::AtClose, 1},
+    {Nutrient::Se, &MobModel::OutSeReq, RequirementBasis::AtClose, 1},
+    {Nutrient::Zn, &MobModel::OutZnReq, RequirementBasis::AtClose, 1},
+    // No requirement: only a negative content would call for supplement.
+    {Nutrient::ADF, nullptr, RequirementBasis::AtClose, 1},
+    {Nutrient::Lignin, nullptr, RequirementBasis::AtClose, 1},
+    {Nutrient::VitA, nullptr, RequirementBasis::AtClose, 1},
+    {Nutrient::VitD, nullptr, RequirementBasis::AtClose, 1},
+    {Nutrient::VitE, nullptr, RequirementBasis::AtClose, 1},
+};
+
+// A run closed at time 0 reports the requirement of this many leading entries.
+constexpr size_t kRequirementsAtStart = 4;
+
+// The value a result row keeps for a figure: −1 for a NaN or an infinity.
+double StoredFigure(double value) { return std::isfinite(value) ? value : -1; }
+
+}  // namespace
 
 GrowingFinishingModel::GrowingFinishingModel(Component* owner, SimulationControl* aSimControl,
                                                  DynDataStore* aDataStore)
@@ -203,7 +253,9 @@
   FNutrients[0].Exigencia = AddResult(vr::PB_INGESTA_5240 + 1);
   FNutrients[0].Diferenca = AddResult(vr::PB_INGESTA_5240 + 2);
   FNutrients[0].Suplemento = AddResult(vr::PB_INGESTA_5240 + 3);
-  // The other nineteen nutrients, four consecutive rows each.
+  static_assert(std::size(kNutrientCloses) == std::tuple_size<decltype(FNutrients)>::value,
+                "every nutrient registered here needs its entry in kNutrientCloses");
+  // The other nineteen nutrients, four consecutive rows each, in the order of kNutrientCloses.
   for (size_t n = 1; n < FNutrients.size(); ++n) {
     // Nutrient n starts 4·(n−1) rows after PDR_INGESTA_5244. For example, n = 1 takes that row and
     // the next three, and n = 3 starts eight rows later. Its rows are intake, requirement,
@@ -241,12 +293,12 @@
 // Adds one value per closed period. A NaN or infinity, such as from a zero duration or a zero gain
 // in a division, is stored as −1.
 void GrowingFinishingModel::Append(PeriodResult* result, double value) {
-  result->AddNextValue(std::isfinite(value) ? value : -1);
+  result->AddNextValue(StoredFigure(value));
 }
 
 // Sets a row's single whole-run value, with the same −1 for NaN or infinity as Append.
 void GrowingFinishingModel::Put(PeriodResult* result, double value) {
-  result->SetValue(std::isfinite(value) ? value : -1);
+  result->SetValue(StoredFigure(value));
 }
 
 // A time-weighted average of the stored series between two run times, counted in days from the
@@ -506,8 +558,11 @@
   const DateTime startDate = p == 1 ? initDate : FOutDataFinal->ValueAt(last);
   const double initialLW = p == 1 ? FDynDataStore->VectorOf(mob.OutCurrLW()).FirstValue()
                                   : FOutPVFinalPeriodo->ValueAt(last);
+  const double initialHerbage = p == 1 ? FDynDataStore->VectorOf(paddocks.OutHerbageMass()).FirstValue()
+                                       : FOutMassaFinal->ValueAt(last);
   Append(FOutDataInicial, startDate);
   Append(FOutPVInicialPeriodo, initialLW);
+  Append(FOutMassaInicial, initialHerbage);
 
   // Intakes of the period, from the intake model's run totals.
   const double accDMI = intake.OutAccDMI().Value();
@@ -574,17 +629,20 @@
   // Contents and requirements averaged over the period; the amount to
   // supplement is what the intake lacks, per day (g, or mg for trace
   // minerals and the rest).
-  auto nutrient = [&](int index, ExternalVariable& content, ExternalVariable* requirement, bool averagedRequirement,
-                      double perDayFactor) {
+  for (size_t n = 0; n < FNutrients.size(); ++n) {
+    const NutrientClose& entry = kNutrientCloses[n];
+    const NutrientResults& r = FNutrients[n];
     // A content that the diet does not give has no difference to report and
     // nothing to supplement against: those are not given either.
-    const NutrientResults& r = FNutrients[static_cast<size_t>(index)];
-    const double inIntake = PeriodContent(content, t0, t1);
+    const double inIntake = PeriodContent(intake.OutIngesta(entry.nutrient), t0, t1);
     // A nutrient with no requirement reports 0. Trace minerals use the requirement at the moment
     // of closing instead of its average over the period.
-    const double required = !requirement ? 0
-                            : averagedRequirement ? PeriodContent(*requirement, t0, t1)
-                                                  : requirement->Value();
+    double required = 0;
+    if (entry.requirement) {
+      ExternalVariable& requirement = (mob.*entry.requirement)();
+      required = entry.basis == RequirementBasis::PeriodAverage ? PeriodContent(requirement, t0, t1)
+                                                                : requirement.Value();
+    }
     const double difference = ComputeIfGiven([](double c, double q) { return c - q; }, inIntake, required);
     Append(r.Ingesta, inIntake);
     Append(r.Exigencia, required);
@@ -592,13 +650,9 @@
     // Only a shortfall is supplemented, as −difference × dmi × factor. For example, CP 11 %
     // against 12 % with dmi 8 kg gives 1 × 8 × 10 = 80, since 1 % of 8 kg is 80 g; with mg/kg
     // contents the factor is 1.
-    Append(r.Suplemento, ComputeIfGiven([&](double d) { return d >= 0 ? 0 : -d * dmi * perDayFactor; },
+    Append(r.Suplemento, ComputeIfGiven([&](double d) { return d >= 0 ? 0 : -d * dmi * entry.perDayFactor; },
                                         difference));
-  };
-  nutrient(0, intake.OutIngesta(Nutrient::CP), &mob.OutCPReq(), true, 10);
-  nutrient(1, intake.OutIngesta(Nutrient::DIP), &mob.OutDIPReq(), true, 10);
-  nutrient(2, intake.OutIngesta(Nutrient::Ca), &mob.OutCaReq(), true, 10);
-  nutrient(3, intake.OutIngesta(Nutrient::P), &mob.OutPReq(), true, 10);
+  }
 
   // TDN uses the time-weighted average, while EE and NDF go through PeriodContent and so become
   // not given when a day lacks a figure.
@@ -608,78 +662,47 @@
 
   // Supplement eaten in the period: what the intake model counted beyond
   // the forage, per day as dry matter and over the period as fed.
-  const double supplementPerDay = supplementIntake / duration;
+  const double supplementPerDay = StoredFigure(supplementIntake / duration);
   const double rationDM = rations.OutNutrient(Nutrient::DM).Value();
   Append(FOutIMSSuplemento, supplementPerDay);
   Append(FOutIngestaoSuplementoPeriodo, rationDM > 0 ? supplementIntake * 100 / rationDM : 0);
 
   const double herbageNow = paddocks.OutHerbageMass().Value();
   Append(FOutMassaFinal, herbageNow);
-  // Reads back the value just appended for this period. With no supplement, all intake counts as
-  // forage.
-  const double forageDMI = FOutIMSSuplemento->ValueAt(p - 1) != 0 ? forageIntake / duration : dmi;
+  // With no supplement, all intake counts as forage.
+  const double forageDMI = StoredFigure(supplementPerDay != 0 ? forageIntake / duration : dmi);
   Append(FOutIMSPastagem, forageDMI);
-  // Appended after the final herbage mass, so index `last` here still holds the previous period's
-  // final mass.
-  const double initialHerbage = p == 1 ? FDynDataStore->VectorOf(paddocks.OutHerbageMass()).FirstValue()
-                                       : FOutMassaFinal->ValueAt(last);
-  Append(FOutMassaInicial, initialHerbage);
-
-  // Herbage figures are written only for a period that grazed. Otherwise each row gets −1, so
-  // every row still holds one value per period and CloseRun can read all rows by the same index.
-  if (FOutIMSPastagem->ValueAt(p - 1) > 0) {
-    PaddockModel& paddock = paddocks.CurrentPaddock();
-    Append(FOutTeorNDTPastagem, paddock.OutTDN().Value());
-    Append(FOutTeorPBPastagem, paddock.OutPB().Value());
-    Append(FOutTeorPDRPastagem, paddock.OutPDR().Value());
-    // Herbage on offer when the period's grazing began and what it left.
-    Append(FOutMassaPre, initialHerbage);
-    Append(FOutMassaPos, herbageNow);
-    Append(FOutFolha, PeriodAverage(paddocks.OutLeafMass(), t0, t1));
-    Append(FOutHaste, PeriodAverage(paddocks.OutStemMass(), t0, t1));
-    Append(FOutMaterialMorto, PeriodAverage(paddocks.OutDeadMass(), t0, t1));
-    Append(FOutMassaMedia, PeriodAverage(paddocks.OutHerbageMass(), t0, t1));
-    Append(FOutTaxaAcumulo, PeriodAverage(paddocks.OutPastureAccRate(), t0, t1));
-    Append(FOutTaxaLotacaoPeriodo, paddocks.OutStockingRate().Value());
-  } else {
-    for (PeriodResult* r : {FOutTeorNDTPastagem, FOutTeorPBPastagem, FOutTeorPDRPastagem,
-                                     FOutMassaPre, FOutMassaPos, FOutFolha, FOutHaste, FOutMaterialMorto,
-                                     FOutMassaMedia, FOutTaxaAcumulo, FOutTaxaLotacaoPeriodo}) {
-      Append(r, -1);
-    }
-  }
-  // Supplement contents are written only when supplement was actually eaten in the period, and −1
-  // otherwise.
-  if (FOutIMSSuplemento->ValueAt(p - 1) > 0) {
-    Append(FOutTeorNDTSuplemento, rations.OutTDN().Value());
-    Append(FOutTeorPBSuplemento, rations.OutNutrient(Nutrient::CP).Value());
-    Append(FOutTeorPDRSuplemento, rations.OutNutrient(Nutrient::DIP).Value());
-  } else {
-    Append(FOutTeorNDTSuplemento, -1);
-    Append(FOutTeorPBSuplemento, -1);
-    Append(FOutTeorPDRSuplemento, -1);
-  }
-
-  nutrient(4, intake.OutIngesta(Nutrient::Na), &mob.OutNaReq(), true, 10);
-  nutrient(5, intake.OutIngesta(Nutrient::K), &mob.OutKReq(), true, 10);
-  nutrient(6, intake.OutIngesta(Nutrient::S), &mob.OutSReq(), true, 10);
-  nutrient(7, intake.OutIngesta(Nutrient::Mg), &mob.OutMgReq(), true, 10);
-  // From cobalt on, the requirement is read at the close, and with factor 1 the supplement is in
-  // mg per day.
-  nutrient(8, intake.OutIngesta(Nutrient::Co), &mob.OutCoReq(), false, 1);
-  nutrient(9, intake.OutIngesta(Nutrient::Cu), &mob.OutCuReq(), false, 1);
-  nutrient(10, intake.OutIngesta(Nutrient::Fe), &mob.OutFeReq(), false, 1);
-  nutrient(11, intake.OutIngesta(Nutrient::I), &mob.OutIReq(), false, 1);
-  nutrient(12, intake.OutIngesta(Nutrient::Mn), &mob.OutMnReq(), false, 1);
-  nutrient(13, intake.OutIngesta(Nutrient::Se), &mob.OutSeReq(), false, 1);
-  nutrient(14, intake.OutIngesta(Nutrient::Zn), &mob.OutZnReq(), false, 1);
-  // No requirement is linked for these, so the requirement is 0 and only a negative content would
-  // call for supplement.
-  nutrient(15, intake.OutIngesta(Nutrient::ADF), nullptr, false, 1);
-  nutrient(16, intake.OutIngesta(Nutrient::Lignin), nullptr, false, 1);
-  nutrient(17, intake.OutIngesta(Nutrient::VitA), nullptr, false, 1);
-  nutrient(18, intake.OutIngesta(Nutrient::VitD), nullptr, false, 1);
-  nutrient(19, intake.OutIngesta(Nutrient::VitE), nullptr, false, 1);
+
+  // A figure that does not apply to the period is written as −1, so every row still holds one
+  // value per period and CloseRun can read all rows by the same index.
+  const auto appendIf = [](bool applies, PeriodResult* row, double value) {
+    Append(row, applies ? value : -1);
+  };
+
+  // Herbage figures apply only to a period that grazed; the stored series are averaged only then.
+  const bool grazed = forageDMI > 0;
+  const auto appendHerbageAverage = [&](PeriodResult* row, ExternalVariable& variable) {
+    Append(row, grazed ? PeriodAverage(variable, t0, t1) : -1);
+  };
+  PaddockModel& paddock = paddocks.CurrentPaddock();
+  appendIf(grazed, FOutTeorNDTPastagem, paddock.OutTDN().Value());
+  appendIf(grazed, FOutTeorPBPastagem, paddock.OutPB().Value());
+  appendIf(grazed, FOutTeorPDRPastagem, paddock.OutPDR().Value());
+  // Herbage on offer when the period's grazing began and what it left.
+  appendIf(grazed, FOutMassaPre, initialHerbage);
+  appendIf(grazed, FOutMassaPos, herbageNow);
+  appendHerbageAverage(FOutFolha, paddocks.OutLeafMass());
+  appendHerbageAverage(FOutHaste, paddocks.OutStemMass());
+  appendHerbageAverage(FOutMaterialMorto, paddocks.OutDeadMass());
+  appendHerbageAverage(FOutMassaMedia, paddocks.OutHerbageMass());
+  appendHerbageAverage(FOutTaxaAcumulo, paddocks.OutPastureAccRate());
+  appendIf(grazed, FOutTaxaLotacaoPeriodo, paddocks.OutStockingRate().Value());
+
+  // Supplement contents apply only when supplement was actually eaten in the period.
+  const bool supplemented = supplementPerDay > 0;
+  appendIf(supplemented, FOutTeorNDTSuplemento, rations.OutTDN().Value());
+  appendIf(supplemented, FOutTeorPBSuplemento, rations.OutNutrient(Nutrient::CP).Value());
+  appendIf(supplemented, FOutTeorPDRSuplemento, rations.OutNutrient(Nutrient::DIP).Value());
 }
 
 void GrowingFinishingModel::CloseRun() {
@@ -701,33 +724,35 @@
     Put(FOutDuracaoTotal, t);
     Put(FOutMassaInForragem, FOutMassaInicial->Count() > 0 ? FOutMassaInicial->ValueAt(0) : -1);
     Put(FOutMassaFinForragem, paddocks.OutHerbageMass().Value());
-    // Totals over every closed period. The sums are s1 duration-weighted IMO, s2 stocking rates of
-    // grazed periods, s3 supplement as fed, s4 supplement dry matter and s5 forage dry matter; the
-    // −1 markers are kept out by the clamps and the stocking test.
-    double s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0;
-    int grazed = 0;
+    // Totals over every closed period. The −1 markers are kept out by the clamps and the stocking
+    // test.
+    double weightedIMO = 0;  // IMO of each period times its days
+    double stockingSum = 0;  // stocking rates of the grazed periods
+    int grazedPeriods = 0;
+    double supplementAsFed = 0;
+    double supplementDM = 0;
+    double forageDM = 0;
     for (int i = 0; i < FPeriodNb; ++i) {
       const double duration = FOutDuracaoPeriodo->ValueAt(i);
-      s1 += duration * std::max(FOutIMO_Periodo->ValueAt(i), 0.0);
+      weightedIMO += duration * std::max(FOutIMO_Periodo->ValueAt(i), 0.0);
       const double stocking = FOutTaxaLotacaoPeriodo->ValueAt(i);
       if (stocking > 0) {
-        ++grazed;
-        s2 += stocking;
+        ++grazedPeriods;
+        stockingSum += stocking;
       }
-      s3 += std::max(FOutIngestaoSuplementoPeriodo->ValueAt(i), 0.0);
-      s4 += std::max(FOutIMSSuplemento->ValueAt(i), 0.0) * duration;
-      s5 += FOutIngestaoForragemPeriodo->ValueAt(i);
+      supplementAsFed += std::max(FOutIngestaoSuplementoPeriodo->ValueAt(i), 0.0);
+      supplementDM += std::max(FOutIMSSuplemento->ValueAt(i), 0.0) * duration;
+      forageDM += FOutIngestaoForragemPeriodo->ValueAt(i);
     }
     // Dividing the duration-weighted sum by the run length gives a time-weighted average over the
     // run.
-    Put(FOutIMO, s1 / t);
+    Put(FOutIMO, weightedIMO / t);
     // Stocking is averaged over grazed periods only. For example, 2.0, −1 and 3.0 give (2 + 3)/2 =
     // 2.5.
-    Put(FOutTaxaLotacao, grazed > 0 ? s2 / grazed : 0);
-    Put(FOutIngestaoTotalForragem, s5);
-    // Total intake is supplement dry matter plus forage dry matter.
-    Put(FOutIngestaoTotal, s4 + s5);
-    Put(FOutIngestaoTotalSuplemento, s3);
+    Put(FOutTaxaLotacao, grazedPeriods > 0 ? stockingSum / grazedPeriods : 0);
+    Put(FOutIngestaoTotalForragem, forageDM);
+    Put(FOutIngestaoTotal, supplementDM + forageDM);
+    Put(FOutIngestaoTotalSuplemento, supplementAsFed);
 
     const double initialLW = FOutPVInicialPeriodo->ValueAt(0);
     const double finalLW = mob.OutCurrLW().Value();
@@ -772,10 +797,9 @@
     }
     // Only the first four nutrients get a requirement here, read at time 0, so those rows hold a
     // figure even though no period was closed.
-    Append(FNutrients[0].Exigencia, mob.OutCPReq().Value());
-    Append(FNutrients[1].Exigencia, mob.OutDIPReq().Value());
-    Append(FNutrients[2].Exigencia, mob.OutCaReq().Value());
-    Append(FNutrients[3].Exigencia, mob.OutPReq().Value());
+    for (size_t n = 0; n < kRequirementsAtStart; ++n) {
+      Append(FNutrients[n].Exigencia, (mob.*kNutrientCloses[n].requirement)().Value());
+    }
   }
 }
 
